When the first run fails part-way, the folders and files it has already made stay behind. The user is told that the program cannot start, yet the chosen folder keeps a half-made set of settings. After a failed demo start this can include the demo's watch list, which a later normal start then keeps as if it were the user's own. A first run that fails should remove what it has created, including program folders it had to make, as far as the system allows. Whatever was there before must stay untouched, and a successful first run must give the same result as today.

`CreateFirstRunFilesIn` runs a chain of steps joined by `&&`: the config folder, `base.ini`, `list.ini`, the data folder, the scnf folder and finally the XML settings file. The first step that fails ends the chain and the function returns false. Nothing undoes the steps that succeeded before it, because `EnsureFolder` and `EnsureFile` only report success and keep no record of whether they made something or found it there.

The leftovers matter because `EnsureFile` accepts any file that exists. The application and the command-line program both pass `DemoListIni()` as `listIni` when the demo option is set. If such a run writes `list.ini` and then fails on a later step, the next start without the option finds the file and keeps the demo rows. A mistyped program folder has a milder form of the same problem, since it is left with settings that nobody asked for.

A concrete case is an existing program folder that holds only a regular file named `scnf`. Under the present lines `config`, `config/base.ini`, `config/list.ini` and `data` are made. `EnsureFolder` then accepts `scnf` because something of that name exists, and writing `scnf/SSTConf.xml` fails because its parent is no folder. The result is false, with two new folders and two new files left over. Under the new lines the result is still false, but those four entries are removed in reverse order and only the `scnf` file remains.

I could check every location before writing anything, but a check cannot foresee a full disk or a write that fails later. I could also build the set in a temporary folder and move it into place, but the function has to fill in single missing files in a folder that may already hold others, so one move does not fit. Recording what each step makes and undoing it on failure suits the existing chain. The two helpers take a `created` list, and `RemoveCreated` walks it backwards, so a folder's own files go before the folder does.

The removal must never reach anything that was there before. `std::filesystem::remove` deletes a file or an empty folder but refuses a folder with content, which protects anything another program has put there in the meantime. I use it rather than `os::RemoveFile`, whose declaration promises nothing about folders. The paths are UTF-8, so they go through `u8path`; otherwise a program folder with Chinese characters in its name could be misread on Windows. Removal errors are ignored, because the caller already gets false and can do nothing more useful with a second failure.

Symbolic links need care. `FileExists` probably reports a link to a missing target as absent, so recording each absent path would let the cleanup delete the user's link. `MissingFolders` therefore asks `os::StatLink`, which reports the link itself, and stops at the first entry that is not missing. For files, `WriteFileAtomically` keeps a link and creates the file it names, so `EnsureFile` records the path from `ResolveLinks`: the new target is removed and the link stays.

The program folder may itself be missing, along with folders above it, and `os::CreateFolders` makes them all. For `a/b/`, with neither folder present, `MissingFolders` collects `a/b/`, `a/b` and `a`, and these are recorded outermost first. The entry with the trailing slash names the same folder as the next one, so one of the two removals simply finds nothing. Folders are recorded before `CreateFolders` runs, so a creation that stops half-way is covered too. The result of creating the program folder is still ignored, as it is now, because the config step tries again to make that folder when it is absent, and fails if it cannot.

A test should use the `scnf` case, expect false and check that only that file remains. It should then remove the file, run again without `listIni` after a first attempt with `DemoListIni()`, and expect the default list. Further cases are a `config/base.ini` that exists beforehand and keeps its bytes through a failure, and a dangling link that survives one. The signatures of both public functions stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The folder and the folders above it that are missing, innermost first. A symbolic link
+// is there even when its target is not.
+std::vector<std::string> MissingFolders(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && os::StatLink(path).kind == os::PathKind::Missing) {
+        missing.push_back(path);
+        const std::size_t separator = os::LastPathSeparator(path);
+        path.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+}
+
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -50,14 +63,33 @@
     return text;
 }
 
-bool EnsureFolder(const std::string& path) {
+// Both add what they make to `created`, a folder before what lies in it.
+bool EnsureFolder(const std::string& path, std::vector<std::string>& created) {
     if (FileExists(path))
         return true;
+    const std::vector<std::string> missing = MissingFolders(path);
+    created.insert(created.end(), missing.rbegin(), missing.rend());
     return os::CreateFolders(path) && FileExists(path);
 }
 
-bool EnsureFile(const std::string& path, const std::string& bytes) {
-    return FileExists(path) || WriteFileAtomically(path, bytes);
+bool EnsureFile(const std::string& path, const std::string& bytes, std::vector<std::string>& created) {
+    if (FileExists(path))
+        return true;
+    if (!WriteFileAtomically(path, bytes))
+        return false;
+    // Behind a symbolic link the file it names is the new one; the link is the user's.
+    if (const auto file = ResolveLinks(path))
+        created.push_back(*file);
+    return true;
+}
+
+// Removes what a first run made, newest first, so that a folder's own files go before it.
+// A folder that holds anything else is not empty and stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(*path), ignored);
+    }
 }
 
 } // namespace
@@ -91,14 +123,20 @@
     std::string folder = programFolder;
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
-    if (!FileExists(folder))
-        os::CreateFolders(folder);
+    std::vector<std::string> created;
+    EnsureFolder(folder, created); // without it the next step fails
     // Each step stops the first run when its folder or file cannot be made: without
     // them the ticker would start with no settings and an empty watch list.
-    return EnsureFolder(folder + kConfigFolder) && EnsureFile(folder + kBaseIniFile, DefaultBaseIni()) &&
-           EnsureFile(folder + kListIniFile, listIni.empty() ? DefaultListIni() : listIni) &&
-           EnsureFolder(folder + kDataFolder) && EnsureFolder(folder + kXmlSettingsFolder) &&
-           EnsureFile(folder + kXmlSettingsFile, DefaultXmlSettings());
+    const bool complete =
+        EnsureFolder(folder + kConfigFolder, created) &&
+        EnsureFile(folder + kBaseIniFile, DefaultBaseIni(), created) &&
+        EnsureFile(folder + kListIniFile, listIni.empty() ? DefaultListIni() : listIni, created) &&
+        EnsureFolder(folder + kDataFolder, created) && EnsureFolder(folder + kXmlSettingsFolder, created) &&
+        EnsureFile(folder + kXmlSettingsFile, DefaultXmlSettings(), created);
+    // A later start would take the leftovers (the demo's list, say) for the user's own.
+    if (!complete)
+        RemoveCreated(created);
+    return complete;
 }
 
 bool CreateFirstRunFiles(const std::string& listIni) {
